Several messages from opening a VST 3 module leave the user guessing or mislead them. A module that lacks just ModuleExit is reported as missing GetPluginFactory or ModuleEntry. A path that cannot be examined, for example for lack of permission, is reported as absent. A bundle without the expected x86_64-linux object does not say what it holds, so a build for another architecture or a renamed bundle looks like a broken one. Make these failures state the actual cause: the missing entry points, the system's reason, and the names found in the bundle where they can be read. Successful loading must stay as it is.

The Module constructor has three failures whose message is weaker than what the code knows at that moment. The clearest is the symbol check. The condition tests getFactory, entry and exitFn, but the text is fixed and says "missing GetPluginFactory or ModuleEntry". If exitFn alone is null, the message blames two functions that are both there and never mentions ModuleExit. A plug-in developer who forgot the exit function is sent to look in the wrong place.

The second weakness is in the two fs::exists calls. Both take the error code ec, and neither result is looked at. The overload with an error code returns false in two different situations: the path is absent, in which case ec is clear, or its status could not be determined, in which case ec holds the reason. A folder on the way that the user may not search therefore produces "no such bundle: " followed by a path that may well exist. The inner check has the same flaw and calls the bundle invalid.

The third is the message for a bundle without its object. It names the exact file that was looked for, which is useful, but it does not say what is there. Two ordinary situations end here: the bundle was built only for another architecture, or the bundle folder was renamed, so that its stem no longer matches the .so inside. One directory listing tells them apart, so I want the message to carry it.

For the listing I choose the nearest folder that explains the failure. If the parent of the expected object is a directory, its entries show a name mismatch. Otherwise the folder above it, Contents, shows which architectures are present. I sort the names, because directory iteration has no defined order and a message should be the same on every run. I could instead load whatever .so is found, but that would change which bundles are accepted, and this work is about explaining failures. I put the hint after the closing bracket, so the present text survives whole and anything that matches on it still works. For the symbols, I collect the names of the null pointers and join them with commas, with GetPluginFactory first as today.

Take a bundle Foo.vst3 whose Contents folder holds only aarch64-linux. Today the message is "Foo.vst3 is not a VST 3 bundle (no Foo.vst3/Contents/x86_64-linux/Foo.so)". Afterwards the same text is followed by "; Foo.vst3/Contents holds aarch64-linux". If the bundle is renamed to Bar.vst3 but still contains Foo.so under x86_64-linux, the ending becomes "; Bar.vst3/Contents/x86_64-linux holds Foo.so". A module that lacks only ModuleExit goes from "(missing GetPluginFactory or ModuleEntry)" to "(missing ModuleExit)", and one that lacks all three gives "(missing GetPluginFactory, ModuleEntry, ModuleExit)".

The listing runs while another failure is being reported, so it must not replace that failure with a filesystem exception. I use the error code forms of the directory iterator's constructor and increment for that reason. When the folder is empty, absent or unreadable, the hint is an empty string and the message is exactly today's. An absent path still gives "no such bundle: ", since ec is clear in that case. The header promises that each failure is a host::Error with a one-line message, so the new reports stay within that type and remain a single sentence.

The cleanup order needs no change. The filesystem checks come before dlopen, so there is nothing to undo, and the symbol failure still calls dlclose before it throws. I build the list of missing names before the dlclose, while the pointers still refer to a loaded object.

Tests should pin down the messages with small temporary folders: a bundle with only a foreign architecture folder, a renamed bundle, an empty folder that keeps today's text, and an absent path. A tiny shared object without ModuleExit covers the symbol case. The permission case needs a folder without search permission and must be skipped when the tests run as root, because root is not refused.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -17,6 +18,36 @@
 
 using namespace Steinberg;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// What a bundle holds in place of the missing object `so`, as an ending for the error message: the
+// files beside it, or the architecture folders when its own folder is missing. Empty when there is
+// nothing to list or the folder cannot be read.
+std::string foundInstead(const fs::path& so) {
+  std::error_code ec;
+  fs::path folder = so.parent_path();
+  if (!fs::is_directory(folder, ec)) folder = folder.parent_path();
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (names.empty()) return "";
+  // Directory order is unspecified; sorting keeps the message the same on every run.
+  std::sort(names.begin(), names.end());
+  return "; " + folder.string() + " holds " + joined(names);
+}
+
+}  // namespace
 
 std::string uidString(const TUID cid) {
   // 32 hex digits plus the terminating null.
@@ -28,11 +59,18 @@
 Module::Module(const std::string& path) {
   std::error_code ec;
   fs::path p(path);
-  if (!fs::exists(p, ec)) throw Error("no such bundle: " + path);
+  if (!fs::exists(p, ec)) {
+    // ec is clear when the path is absent and set when its status could not be determined.
+    if (ec) throw Error(path + " cannot be examined: " + ec.message());
+    throw Error("no such bundle: " + path);
+  }
   if (fs::is_directory(p, ec)) {
     // For a bundle "Foo.vst3" the stem is "Foo", giving Foo.vst3/Contents/x86_64-linux/Foo.so.
     const fs::path so = p / "Contents" / "x86_64-linux" / (p.stem().string() + ".so");
-    if (!fs::exists(so, ec)) throw Error(path + " is not a VST 3 bundle (no " + so.string() + ")");
+    if (!fs::exists(so, ec)) {
+      if (ec) throw Error(so.string() + " cannot be examined: " + ec.message());
+      throw Error(path + " is not a VST 3 bundle (no " + so.string() + ")" + foundInstead(so));
+    }
     p = so;
   }
   soPath = p.string();
@@ -45,8 +83,12 @@
   auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(dlsym(handle, "GetPluginFactory"));
   // All three are required because the destructor calls exitFn without checking it.
   if (!getFactory || !entry || !exitFn) {
+    std::vector<std::string> missing;
+    if (!getFactory) missing.push_back("GetPluginFactory");
+    if (!entry) missing.push_back("ModuleEntry");
+    if (!exitFn) missing.push_back("ModuleExit");
     dlclose(handle);
-    throw Error(path + " is not a VST 3 module (missing GetPluginFactory or ModuleEntry)");
+    throw Error(path + " is not a VST 3 module (missing " + joined(missing) + ")");
   }
   // The entry point receives the dlopen handle.
   if (!entry(handle)) {
